A stop signal that reaches the idle watcher while it is still starting is not treated as a normal end. If it comes while idle sources are being opened, the watcher still tries the remaining ones. When none opens, it reports that there is no idle time to watch and exits with the failure status. If it comes while the lock is being taken, it gets no orderly end at all. A stop signal in either phase should end the watcher quietly with status 0, as documented, without trying further sources, so that whatever started it does not mistake a requested stop for a failure.

The contract of `IdleCommand` is that the exit status is 0 when a signal ends the watcher, and 1 for a bad line or when there is no idle source. Both programs that call it return its result as their own, so the status is what a session manager or a script sees. The present code keeps that promise once `Watch` is running, because `Watch` polls the read end of `stopPipe`. During the start it does not.

The cause is that nothing looks at the pipe before `Watch` does. The comment on `stopPipe` says that a signal arriving before `Watch` starts still ends it at its first poll. That is true only if the start gets as far as `Watch`. `OpenSource` walks through its candidates without asking whether a stop has been requested, and `IdleCommand` then tests only whether `source` is null. Catching the signal has replaced its default action, so during this phase a stop request leaves a byte in the pipe and has no other effect.

Take a watcher whose backend is not Wayland, and a SIGTERM that arrives while `OpenGnomeIdle` is working. If that call fails, the present loop records the reason in `tried` and goes on to open the X11 source. If that fails too, the command prints "no idle time to watch in this session" and takes the error path. With the new lines the loop sees the pending stop before it opens the X11 source and returns nullptr. `IdleCommand` then finds the same stop and returns 0 without a message.

The second case is a source that does open after the signal. Today the command carries on with that source, although it has already been told to stop, and leaves it to `Watch` to notice. Checking straight after `OpenSource`, before the test for a null `source`, covers both outcomes with one line. The source that was opened is owned by a `unique_ptr`, so the early return releases it.

The lock phase has a related gap. `TakeIdleLock` runs before `CatchStopSignals`, so a SIGTERM at that point normally kills the process outright, and its parent sees a death by signal instead of status 0. The window is probably short, but the hand-over folder lives under the user's configuration folder, and file operations there can be slow on a network home. I therefore set up the signal pipe before the lock. The lock still comes before any source is opened, which is the part of the old order that prevents a second watcher from opening sources for nothing.

With the pipe in place first, the result of the lock has to be weighed against a pending stop. I keep the result in a local variable and check for a stop before the switch. Otherwise, a signal that arrives while the lock turns out to be unusable would still end in an error message and the failure status. If the lock is busy, the status is 0 either way, and the only difference is that a watcher already told to stop no longer mentions the other one. If the lock was taken, returning ends the command, and the lock is released when the process exits.

For the check itself I poll the read end with a timeout of zero and leave the byte where it is. Reading it would be wrong, because `IdleCommand` asks again after `OpenSource` has seen the stop, and relies on the pipe staying readable. A signal that lands just after my last check is therefore still seen by `Watch`. A separate `sig_atomic_t` flag set in the handler would also work, but it would be a second record of the same fact. The poll is retried on EINTR, since a stop signal may arrive during the call itself, and the retry then finds the byte.

The check does not interrupt an open that is already under way. If one candidate is waiting for an answer, the stop takes effect when that call returns. Cutting it short would mean passing the pipe into every source's open function, which changes an interface that other files define. Stopping between candidates is enough to avoid trying the rest, and it gives the right status in every outcome of `OpenSource`.

Moving the signal setup has one small side effect. If creating the pipe fails, that error is now reported before the lock is tried, so it would come first even when another watcher is running. The text and the status of that error stay as they are. The introductory comment describes the old order and its reasons, and the comment on `stopPipe` names `Watch` as the sole reason why nobody reads the byte, so both need rewording.

A test should pin down the status and the output. It can start the watcher in a session where the first source is slow to fail and the next would fail as well, send SIGTERM during the first open, and expect status 0 with no "no idle time to watch" line. The same session without a signal must still give that line and status 1. A signal after the watcher has announced that it is watching should keep ending it with status 0, which confirms that the early checks do not get in the way of `Watch`.

@@ -1,14 +1,16 @@
 /*
  * Runs the idle watcher from its command line to its exit status. IdleCommand checks the seconds,
- * chooses the session, takes a per-user lock, routes stop signals into a pipe, opens an idle
+ * chooses the session, routes stop signals into a pipe, takes a per-user lock, opens an idle
  * source and hands all of it to Watch, which returns when the pipe becomes readable or the source
- * is lost. That order matters: the lock comes before any source is opened, and the signal pipe
- * must exist before Watch polls it. ProgramBeside and ExecIdleProgram find and start sibling
- * programs in the running executable's folder.
+ * is lost. That order matters: the signal pipe comes before the lock, so that a stop signal during
+ * the rest of the start is an orderly end with status 0, and the lock comes before any source is
+ * opened. ProgramBeside and ExecIdleProgram find and start sibling programs in the running
+ * executable's folder.
  */
 #include "launcher/idle/idle_command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,9 +32,23 @@
 
 constexpr const char* kProgram = "Nivorelle.scr";
 
-// Written by the signal handler and polled by Watch. Nothing reads the byte back, so a signal that
-// comes before Watch starts still ends it at its first poll.
+// Written by the signal handler, polled by StopRequested during the start and by Watch after it.
+// Nothing reads the byte back, so a signal that comes after the last check of the start still ends
+// Watch at its first poll.
 int stopPipe[2] = {-1, -1};
+
+// Whether a stop signal has come since CatchStopSignals. Never waits, and leaves the byte in the
+// pipe for whoever asks next.
+bool StopRequested() {
+  struct pollfd p {};
+  p.fd = stopPipe[0];
+  p.events = POLLIN;
+  int r;
+  do {
+    r = poll(&p, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  return r > 0 && (p.revents & POLLIN) != 0;
+}
 
 // Only calls write, which is async-signal-safe, and restores errno because the handler may
 // interrupt code about to read it.
@@ -104,6 +120,9 @@
     // failure is added to tried, as in "org.gnome.Mutter.IdleMonitor: no session bus: ...;
     // MIT-SCREEN-SAVER: no X display".
     if (backend == launcher::Backend::Wayland ? !c.wayland : !c.x11) continue;
+    // Opening a source may take a while; after a stop signal no further one is tried. The caller
+    // asks StopRequested itself to tell this from a session without any source.
+    if (StopRequested()) return nullptr;
     std::string why;
     if (auto source = c.open(&why)) return source;
     if (!tried->empty()) *tried += "; ";
@@ -161,7 +180,15 @@
     std::fprintf(err, "%s: %s\n", kProgram, session.error.c_str());
     return 1;
   }
-  switch (TakeIdleLock()) {
+  // Before the lock and the sources: from here on a stop signal ends the watcher with status 0.
+  if (!CatchStopSignals()) {
+    std::fprintf(err, "%s: %s\n", kProgram, std::strerror(errno));
+    return 1;
+  }
+  const Lock lock = TakeIdleLock();
+  // A stop signal that came meanwhile counts before whatever became of the lock.
+  if (StopRequested()) return 0;
+  switch (lock) {
     case Lock::Taken: break;
     case Lock::Busy:
       std::fprintf(err, "%s: an idle watcher already runs for this user\n", kProgram);
@@ -172,13 +199,11 @@
                                                        : HandoverPath(kIdleLockName).c_str());
       return 1;
   }
-  // Before the sources open: a signal meanwhile still ends the watcher.
-  if (!CatchStopSignals()) {
-    std::fprintf(err, "%s: %s\n", kProgram, std::strerror(errno));
-    return 1;
-  }
   std::string tried;
   std::unique_ptr<IdleSource> source = OpenSource(session.backend, &tried);
+  // Asked before looking at source: a stop signal meanwhile is no failure, whether or not a source
+  // was opened.
+  if (StopRequested()) return 0;
   if (!source) {
     std::fprintf(err, "%s: no idle time to watch in this session (tried %s)\n", kProgram,
                  tried.c_str());
